PenletIcon::paint accepts any rectangle, but it only draws the brand mark correctly when that rectangle is square. A wide or tall target stretches the mark, a target with a negative width or height mirrors it, and a target without area still runs the whole drawing sequence at a zero scale. The mark should keep its proportions and orientation: centred in the largest square that fits, with the rest of the target left untouched, and nothing drawn when the target has no area. Square targets must look exactly as they do today, because other painters share this routine.

The static paint routine translates the painter to target.topLeft() and then scales by target.width() / 100.0 horizontally and target.height() / 100.0 vertically. These two factors are independent, so the 100-unit view box is always pulled to the exact shape of the target. That is only right when width and height are equal. The opening comment says the mark can be drawn into any rectangle, so a caller has no reason to expect that a rectangle of another shape distorts it.

A target of QRectF(0, 0, 96, 48) shows the problem. The present lines scale by 0.96 across and 0.48 down, so the 56-unit card becomes about 53.8 px wide and 26.9 px high, and the eyes become ellipses. With the new lines the mark gets a square of side 48 whose left edge is at x = 24. Both factors are 0.48, the card is about 26.9 px in each direction, and 24 px stay free on either side.

Two more inputs fail for the same reason, namely that the raw width and height go straight into the transform. QRectF(48, 0, -48, 48) covers the same area as a plain 48×48 rectangle at the origin, but today it gives a horizontal factor of -0.48, which swaps the left and right eye. Since eyeRight carries the accent by default, the mirrored mark is visibly wrong. QRectF(0, 0, 48, 0) gives factors of 0.48 and 0, a transform without an inverse, and the routine still goes on to issue its drawing calls through it.

I want one small helper in the anonymous namespace that turns the target into the square the mark occupies. It normalises the rectangle first, takes the shorter side, and returns a null QRectF when that side is zero. Otherwise it splits the excess length evenly between the two ends of the longer side. The paint routine then needs only that square, both for its origin and for a single scale factor, and the geometry rule lives in one place.

I considered making the correction in paintEvent, since that is where the widget passes its rect(). That would leave the static routine wrong for every other painter that calls it directly, and those are the callers most likely to pass an arbitrary rectangle. Ignoring non-square targets altogether would be worse, because the caller would silently get no mark. Anchoring the square at the top left would be simpler than centring it, but a logo in an oversized area is normally expected in the middle.

The check for an empty square belongs at the very top of the routine, before the accent is looked up and before painter.save(). Returning there leaves the painter's state stack balanced and its transform untouched. A null rectangle answers true to isEmpty(), so the helper needs no separate flag to say that there is nothing to draw.

Square targets have to come out unchanged, and they do: the excess is zero in both directions, the square keeps the target's own position, and its side divided by 100 is the factor used now. The widgets on the sign-in page, the not-found screen and the navigation pane are each constructed with a single size, so they should stay on this path. The packaging tool that renders the application icons probably uses square targets as well, but that still has to be checked. The comment above the scale call speaks of mapping the view box onto the target, so it has to describe the square instead, and the opening comment should state the rule for other shapes.

A test should paint onto transparent images and compare pixels. A 96×48 target should leave the outer 24 columns on each side transparent and match a 48×48 rendering in the middle, and a tall target should do the same with rows. A target with a negative width should match its normalised counterpart, while one of zero height should leave the image as it was. A square target at an offset is worth pinning too, because it proves that the origin is still respected.

@@ -1,6 +1,8 @@
 /*
  * Draws the brand mark into any rectangle through a static paint routine that the widget's own
- * paintEvent also uses, so other painters can draw the same mark. The colours come from a Colors
+ * paintEvent also uses, so other painters can draw the same mark. The mark is never stretched or
+ * mirrored: a rectangle that is not square gets it centred in the largest square that fits, and a
+ * rectangle without area gets nothing. The colours come from a Colors
  * value, and its optional accent falls back to the current theme's accent, then to a fixed colour
  * when no theme service exists. The widget keeps a variant and colours, and repaints when either
  * setter changes them. It also repaints on theme changes, but only when a theme service existed at
@@ -22,6 +24,22 @@
         return theme->colors().accent;
     // Fixed accent used only when no theme service exists.
     return QColor(0xD9, 0x77, 0x42);
+}
+
+// The square the mark occupies: the largest one that fits the target, centred along the target's
+// longer side. A null rectangle when the target has no area.
+QRectF markSquare(const QRectF& target)
+{
+    // A negative width or height covers the same area as a positive one; taken as it stands it
+    // would mirror the mark.
+    const QRectF area = target.normalized();
+    const qreal side = qMin(area.width(), area.height());
+    if (side <= 0.0)
+        return QRectF();
+    // A square target has no excess and keeps its own position.
+    const qreal left = area.x() + (area.width() - side) / 2.0;
+    const qreal top = area.y() + (area.height() - side) / 2.0;
+    return QRectF(left, top, side, side);
 }
 
 } // namespace
@@ -58,6 +76,12 @@
 
 void PenletIcon::paint(QPainter& painter, const QRectF& target, Variant variant, const Colors& colors)
 {
+    // Without area there is nothing to draw, and a zero scale would leave the painter with a
+    // transform that has no inverse.
+    const QRectF square = markSquare(target);
+    if (square.isEmpty())
+        return;
+
     // value_or evaluates themeAccent() even when an accent is set, but the theme's colour is used
     // only when it is not.
     const QColor accent = colors.accent.value_or(themeAccent());
@@ -80,10 +104,12 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(target.topLeft());
-    // Maps the 100-unit view box onto the target: a 48×48 target scales by 0.48, so the 56-unit
-    // card becomes about 26.9 px.
-    painter.scale(target.width() / 100.0, target.height() / 100.0);
+    painter.translate(square.topLeft());
+    // Maps the 100-unit view box onto the square, with one factor for both directions so that the
+    // eyes stay round: a 48×48 target scales by 0.48, so the 56-unit card becomes about 26.9 px. A
+    // 96×48 target scales the same and leaves 24 px free on either side.
+    const qreal factor = square.width() / 100.0;
+    painter.scale(factor, factor);
     // Outline skips the tile and, with b1 transparent, leaves only the card's stroke, legs and
     // eyes.
     if (variant != Variant::Outline) {
